The large-file test puts its history records only a little past record 2^31. That number still fits an unsigned 32-bit integer, so a reader that keeps just the low 32 bits of a record number would pass. No archive here has histories on both sides of 2^31, and none has a truss record lying across byte 4 GiB. Extend the coverage to histories across record 2^31, across record 2^32 and wholly past 2^32, and to a truss record across byte 4 GiB. Keep the present case with its positions, and require the truss requests to finish with STATUS_DONE.

The test builds one archive in the wide directory form, whose record numbers are 64-bit. It places the DMED section at F, which is 2^31 + 12345, and the TRUS record at T, which is 5 GiB / 504 + 3. These positions catch a record number held in a signed 32-bit integer, and a byte offset held in 32 bits of either signedness. They say little about the rest of the 64-bit range.

The gap shows in the numbers. F is 2147495993, while the largest unsigned 32-bit value is 4294967295. If some step between the directory entry and the read kept the low 32 bits of F as an unsigned number, F would come through unchanged, and the test would still pass. So the test claims to cover the 64-bit form, but it does not need more than 32 bits for a record number.

With F at 2^32 + 12345, which is 4294979641, the same mistake would turn F into 12345. Record 12345 of 24-byte records starts at byte 296256, which should be inside the hole, so the read would give zeros. The first displacement of equation 1 is value(1, 2, 1), which is 100 + 20 + 1 + 0.25, or 121.25. Every value that the formula gives ends in .25, so a zero from the hole can never pass for a correct one.

A section wholly beyond a limit does not cover a section that crosses it. The section has eighteen records, three for each of six equations. If F is 2^31 - 9, equations 1 to 3 take records 2^31 - 9 to 2^31 - 1, and equation 4 starts exactly at record 2^31. The first record number in the directory entry then fits a signed 32-bit integer, and the last one does not. Code that judges the width by the first number, or adds an equation's offset in a narrow type, goes wrong only in such a case. The same holds for 2^32 - 9 with unsigned arithmetic.

The truss record has a similar edge, in bytes. The present T is 10652203, so its record starts at byte 5368709808, wholly past 4 GiB. Because 504 does not divide 2^32, one record lies across the limit. It is record 8521761, which starts at byte 4294967040, 256 bytes before 4 GiB, and ends 248 bytes after it. A single read of that record has to cross the limit, and the present position never asks for that. A static_assert beside this case states both inequalities, so that a later change to the arithmetic cannot quietly move the record to one side.

All four cases need the same archive, the same writes and the same comparisons, and only F and T differ. I therefore turn the test body into a void function that takes F and T and keeps those names, and each case becomes a short TEST that passes its two positions. A parameterized suite would also work, but it would change the name of the existing test, and someone may select that test by name. Copying the body for each case would leave four versions of the record layout to keep in step. Putting all positions into one test would let a refused write in one case skip the others.

GTEST_SKIP and the ASSERT macros return from the function that contains them, and this needs some care once the body is a helper. They require a void return type, which the helper has. A skip inside it returns to the TEST, not out of it. That is harmless here because the call is the last statement of each TEST, so nothing runs on a half-written archive. I state this in the comment above the helper, since a statement added after the call would break that assumption.

The record-2^32 cases put their histories near byte 96 GiB, about twice as far as the present case. The files should stay sparse, so little disk space is needed, but a file system may have a smaller size limit. The existing answer to a refused history write is to skip, and that remains right. Its message says "past record 2^31", which would be wrong for the new positions, so it now gives the number of the refused record. For the truss record I stay at or below the present 5 GiB position, so that write asks no more of the file system than it does today.

The two truss requests also deserve a sharper check. Today force and stress are compared value by value without a look at their status, so a stopped run would show up only as wrong numbers. Both now have to report STATUS_DONE before their values are read. The expected factors stay at 4.0 for the force and 8.0 for the stress, because the truss does not depend on where its record lies.

The existing case must keep its exact positions. The small helper for truss records returns byte / 504 + 1, the record that holds a given byte, so the present T becomes that result for 5 GiB plus 2, which is again 10652203. F stays 2^31 + 12345. The opening comment describes a single sparse file past record 2^31, so it has to speak of several archives and both limits. I expect the new cases to pass, because the wide form is declared with 64-bit record numbers, but the reader's own arithmetic still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// An archive past 4 GiB in the 64-bit form: a sparse file whose history
-// records lie beyond record 2^31 (and byte 48 GiB) and whose truss record
-// lies beyond byte 4 GiB. Node and truss histories read back the values
-// written there. Skipped where the file system cannot hold a sparse file.
+// Archives past 4 GiB in the 64-bit form: sparse files whose history records
+// lie across or beyond record 2^31 (about byte 48 GiB) and record 2^32 (about
+// byte 96 GiB), and whose truss record lies across or beyond byte 4 GiB. Node
+// and truss histories read back the values written there. Skipped where the
+// file system cannot hold a sparse file or refuses a history that far out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 // Value of quantity Q (0 acc, 1 vel, 2 disp) of equation E at step S.
 double value(int e, int q, int s) { return 100.0 * e + 10.0 * q + s + 0.25; }
+
+// The truss record (504 bytes each, numbered from 1) that holds byte BYTE,
+// counted from 0.
+constexpr int64_t truss_record_at(int64_t byte) { return byte / 504 + 1; }
 
 // Writes N bytes at OFFSET of PATH; false when the file system refuses.
 bool put_at(const std::string& path, int64_t offset, const void* data, size_t n) {
@@ -40,16 +45,18 @@
   return sparse;
 }
 
-TEST(LargeFiles, HistoriesPastRecord2To31AndTrussRecordPast4GiB) {
+// Writes an archive whose eighteen history records start at record F of the
+// direct file and whose truss record is record T of the second file, and
+// checks the node and truss histories read from it. A skip or a fatal failure
+// returns from here only, so a test calls this as its last statement.
+void check_read_back(int64_t F, int64_t T) {
   ArchiveFixture a("P.R.W", DirectoryForm::Wide);
   if (!holds_sparse_files(a.dir())) GTEST_SKIP() << "no sparse files here";
   a.history_cases({{2, 1, kSteps, 0, 0}});
   a.node_records({{{1, 2, 3, 4, 5, 6}, {}}});
   // Six equations, three records of KSTEPS doubles each, from record F.
-  const int64_t F = (int64_t{1} << 31) + 12345;
   a.writer().direct(1).add_raw_entry(sections::DMED, 1, F, F + 17, 2 * kSteps);
-  // One truss record of 63 doubles (504 bytes) past byte 5 GiB.
-  const int64_t T = (int64_t{5} << 30) / 504 + 3;
+  // One truss record of 63 doubles (504 bytes), record T.
   a.writer().second().add_raw_entry(sections::TRUS, 3, T, T, 126);
   a.write();
 
@@ -60,7 +67,7 @@
       for (int s = 1; s <= kSteps; ++s) rec[s - 1] = value(e, q, s);
       const int64_t r = F + 3 * (e - 1) + q;
       if (!put_at(direct, (r - 1) * 8 * kSteps, rec, sizeof rec))
-        GTEST_SKIP() << "the file system refuses a write past record 2^31";
+        GTEST_SKIP() << "the file system refuses a write at record " << r;
     }
   }
   // The truss: axial stiffness 4 and area 0.5 on equation 1 of node 1
@@ -87,11 +94,38 @@
   }
   const Result force = k.run(a.request(12, 1, kSteps));
   const Result stress = k.run(a.request(12, 3, kSteps));
+  ASSERT_EQ(force.status, STATUS_DONE);
+  ASSERT_EQ(stress.status, STATUS_DONE);
   for (int s = 1; s <= kSteps; ++s) {
     EXPECT_EQ(force.values[static_cast<size_t>(s - 1)], 4.0 * value(1, 2, s));
     EXPECT_EQ(stress.values[static_cast<size_t>(s - 1)], 8.0 * value(1, 2, s));
   }
 }
 
+TEST(LargeFiles, HistoriesPastRecord2To31AndTrussRecordPast4GiB) {
+  check_read_back((int64_t{1} << 31) + 12345, truss_record_at(int64_t{5} << 30) + 2);
+}
+
+// Equations 1 to 3 end at record 2^31 - 1 and equation 4 starts at record
+// 2^31; the truss record starts before byte 4 GiB and ends behind it.
+TEST(LargeFiles, HistoriesAcrossRecord2To31AndTrussRecordAcross4GiB) {
+  constexpr int64_t kLimit = int64_t{4} << 30;
+  constexpr int64_t T = truss_record_at(kLimit);
+  static_assert((T - 1) * 504 < kLimit && T * 504 > kLimit);
+  check_read_back((int64_t{1} << 31) - 9, T);
+}
+
+// The same split at record 2^32: the section's first record number fits 32
+// bits without a sign, its last does not.
+TEST(LargeFiles, HistoriesAcrossRecord2To32) {
+  check_read_back((int64_t{1} << 32) - 9, truss_record_at(int64_t{5} << 30) + 2);
+}
+
+// No record number of the section fits 32 bits; cut to them, the numbers
+// would lead into the hole, whose zeros are no value written here.
+TEST(LargeFiles, HistoriesPastRecord2To32) {
+  check_read_back((int64_t{1} << 32) + 12345, truss_record_at(int64_t{5} << 30) + 2);
+}
+
 }  // namespace
 }  // namespace respcore::testing
